The device-file test would still pass if Open returned a blocking or read-only descriptor, or if Duplicate opened the camera again. Either could make camera access stall or slow down unnoticed. The test should pin non-blocking, read-write opening and duplication without a second open.

The backend interface promises that Open is read-write, non-blocking and close-on-exec, and that Duplicate gives a second descriptor on the same open device. Those promises keep camera access cheap: a blocking descriptor can make its caller wait on the device, and a second open repeats work that a plain duplicate avoids. Of those promises, the test checks only that both descriptors are valid and carry FD_CLOEXEC, so the part that matters for speed can regress silently. The cost itself lies in the backend, so what this test can usefully do is hold that contract in place.

I check properties rather than time anything, because a timing against /dev/null says nothing about a camera and would be flaky. F_GETFL gives the access mode and O_NONBLOCK directly. For Duplicate, comparing flags alone is not enough, since a fresh open with the same flags looks identical. Status flags belong to the open file description, however, so I set O_APPEND through the copy and read the flags back through fd. They change there only if the two descriptors share one description.

Suppose Open used O_RDWR | O_CLOEXEC. FD_CLOEXEC is set, so the present checks pass, whereas the new check finds flags & O_NONBLOCK equal to 0 and fails. Suppose instead that Duplicate opened /dev/null again with the right flags. The present checks pass again, but with the new ones fd still reports flags without O_APPEND, which differs from flags | O_APPEND, so the test fails.

fcntl returns -1 on failure, and -1 has every bit set, so a bare mask test would pass by accident. I therefore assert that flags is not -1 first, and compare the shared flags for equality instead of masking them. I also assert that O_APPEND is clear at the start, as otherwise the sharing check would prove nothing. Finally, closing the copy must leave fd open, which F_GETFD confirms before fd itself is closed. The backend should already meet all of this, given what its interface states, so no other code has to change.

@@ -202,6 +202,12 @@
     ASSERT_GE(fd, 0);
     // Both the opened descriptor and its duplicate must carry FD_CLOEXEC.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A blocking descriptor could make the caller wait on the device, so Open must give a
+    // non-blocking one, and a read-write one for the control requests.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     v4l2_capability caps {};
     // QueryCapabilities returns a positive errno, unlike Open; /dev/null rejects the video
     // capability request with ENOTTY.
@@ -209,7 +215,15 @@
     const int copy = backend.Duplicate(fd);
     ASSERT_GE(copy, 0);
     EXPECT_NE(::fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+    // Duplicate must not open the device a second time, which costs more than a duplicate. Status
+    // flags belong to the open file description, so one set through the copy shows on fd only
+    // when both share that description.
+    ASSERT_EQ(flags & O_APPEND, 0);
+    ASSERT_EQ(::fcntl(copy, F_SETFL, flags | O_APPEND), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flags | O_APPEND);
     backend.Close(copy);
+    // Closing the copy leaves the first descriptor open.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     backend.Close(fd);
 }
 
